Bars with the gradient style lose their gradient as soon as the chart is shown in 3D: they look the same as plain rectangle bars. The front of such a bar should show the gradient in 3D too, for vertical and horizontal bars, so that the style setting still has a visible effect.

In drawBars, a 3D view sends both BarStyle 0 and BarStyle 6 to drawBox and then continues with the next point. drawBox receives the colour, Dark3D, the pen and the brush style, but nothing that tells it which of the two styles it is drawing. Every face is therefore filled with brush(brushStyle, fill), and a gradient bar cannot be told apart from a rectangle. View3D is on by default in TAuDBChartProps, so this is what a user who picks the gradient style probably sees first.

I keep the box and give drawBox two more parameters, one for the gradient and one for the bar's direction. Dropping BarStyle 6 from the condition would restore the gradient, but the bar would become a flat shape at mid-depth and lose its sides. Building the gradient in drawBars and passing it in as a brush is also possible, but the colours have to follow the projected corners of the face being painted, and drawBox already holds those corners. Faces with shade 0 get the gradient, while the side, top and bottom faces keep their current fill, so the box still reads as solid. For a vertical bar the gradient follows the face's top edge, and for a horizontal bar it runs down the face's side.

Take a vertical gradient bar in grey 140 with Dark3D on and a solid brush. Today its front is a uniform 140. With the change, the front starts at darker(140), which is grey 100, and ends at lighter(150), which is grey 210. With Dark3D off it starts at 140 instead. A BarStyle 0 bar of the same colour passes false for the gradient and stays at 140.

One visible consequence is that the front of a 3D gradient bar no longer uses BarBrush.Style, so a hatched or clear brush shows only on the other faces. The flat gradient bar probably ignores the brush style as well, and its colour stops should be checked against these so that both views agree. A test should render one bar of each direction in 3D, compare pixels near opposite edges of the front face, and confirm that a BarStyle 0 bar stays uniform there.

@@ -31,9 +31,10 @@
 
 // A box in device space before projection (x across, y down, z into the
 // screen). Only faces turned to the viewer are drawn, so any turn of the
-// view draws a convex box right in any order.
+// view draws a convex box right in any order. With gradient set, the front
+// and back are shaded across the bar and the brush style fills the rest.
 void drawBox(Frame &f, QRectF r, double z0, double z1, const QColor &c, bool dark, const QPen &pn,
-             int brushStyle)
+             int brushStyle, bool gradient, bool horizontal)
 {
     const Projection &pr = f.proj;
     // Normalizing makes x0 < x1 and y0 < y1, so each face keeps the winding the culling needs
@@ -67,7 +68,16 @@
             fill = c.darker(130);
         else if (dark && face.shade == 2)
             fill = c.darker(115);
-        f.p.setBrush(brush(brushStyle, fill));
+        if (gradient && face.shade == 0) {
+            // The face's top edge runs from corner 0 to corner 1, and corner 3 lies below corner
+            // 0, so the gradient crosses a vertical bar sideways and a horizontal one downwards.
+            QLinearGradient g(face.poly[0], face.poly[horizontal ? 3 : 1]);
+            g.setColorAt(0, dark ? c.darker(140) : c);
+            g.setColorAt(1, c.lighter(150));
+            f.p.setBrush(g);
+        } else {
+            f.p.setBrush(brush(brushStyle, fill));
+        }
         f.p.drawPolygon(face.poly);
     }
 }
@@ -556,7 +566,8 @@
         if (f.proj.view3D && (b.BarStyle == 0 || b.BarStyle == 6)) {
             // Plain and gradient bars become full boxes in 3D; the other styles are drawn flat at
             // mid-depth.
-            drawBox(f, r, s.z0, s.z1, col, b.Dark3D, barPen, b.BarBrush.Style);
+            drawBox(f, r, s.z0, s.z1, col, b.Dark3D, barPen, b.BarBrush.Style, b.BarStyle == 6,
+                    horizontal);
             continue;
         }
         const double zm = f.proj.view3D ? (s.z0 + s.z1) / 2 : 0;
